The LocalDay tests leave the memory of conversions largely unchecked. The random instants meet a local midnight only by chance, and no instant is deliberately read a second time. A return to an earlier time zone is not tried, and nothing checks the number from LocalDay::ZoneGeneration, which tells what has gone stale. Please cover instants around local midnight, including days on which the clocks change, repeated reads, a switch back to the first zone, and ZoneGeneration when the zone changes, stays the same or is held. A wrong remembered day would misplace treatments.

LocalDay remembers conversions per instant until the time zone changes. That gives it three ways to be wrong that a plain conversion does not have: it can return a remembered day for a neighbouring instant, it can return something different on the second read, and it can keep a day after the zone has changed. The present tests touch these only partly, so I want each of them checked on purpose.

The comparison with DateTime draws seconds from a wide range, -2e9 to 8.9e9, and reads each floor and that floor plus 0.5. Both instants sit together wherever the generator drops them. The day changes at midnight, and a sample within a second of a midnight is a matter of luck. Also, each t is passed to LocalDay::Of once, so the comparison normally sees only the first answer for an instant and not the remembered one.

I can fix both inside the same loop. For each sample I take the local date from DateTime, build that day's midnight with DateTime::FromLocal, and add four instants: midnight minus 1, minus 0.5, midnight itself and plus 0.5. Every one of them goes through the existing comparisons. Right after the first conversion I ask LocalDay::Of for the same t again and require an equal LocalDay, which its defaulted equality operator makes a single check.

Take a sample at 1717423200 in UTC, which is 14:00 on 3 June 2024. The present loop reads 1717423200 and 1717423200.5, both well inside the same day. The new loop also reads 1717372799 and 1717372799.5, which belong to 2 June, and 1717372800 and 1717372800.5, which belong to 3 June. A conversion that rounds to the nearest second instead of flooring gives 3 June for 1717372799.5 and fails there, while both of the present instants still pass.

The expected values in that loop come from DateTime, so a mistake that both classes share goes unnoticed. For the days on which the clocks change I prefer fixed numbers. In America/New_York, 10 March 2024 begins at 1710046800 and 11 March at 1710129600, a distance of 82800 seconds or 23 hours. 3 November begins at 1730606400 and 4 November at 1730696400, which is 90000 seconds or 25 hours. Code that assumes 86400 seconds per day puts the second midnight of each pair in the wrong place.

A separate test for those four midnights reads half a second before each one and the midnight itself. At 1710129599.5 the day must be 10, and at 1710129600 it must be 11. The test goes over the table twice with a RefreshTimeZone between the passes. Because the zone has not changed, the second pass must give the same days, and ZoneGeneration must keep its number after each refresh. This pins the quiet half of the contract: a refresh that finds nothing new must not declare earlier work stale.

The other half belongs in TakesUpAChangeOfTimeZone. That test goes from UTC to Europe/Berlin and checks the day status and the day of one instant. I keep those checks and record the generation under UTC, then require a different one under Berlin. After that I add a third step back to UTC, where the instant 1717457400 must be 3 June again and the Monday-only course must have status 0. An implementation that keeps Berlin's answer returns 4 and fails.

I compare each generation only with the one before it. The header says the number changes each time a new zone is taken up, and that is what a holder of derived data relies on. I do not demand that it grows by one, or that it grows at all, because the declaration does not promise a step size.

The held zone needs a case of its own. At present TZ stays at UTC for as long as the hold lives, so the only sign that refreshes are suppressed is the count from ZoneReadings. I set Europe/Berlin for a short scope inside the hold, call RefreshTimeZone and require the generation to be unchanged. The scope restores UTC at its end, and the existing expectation of before + 1 readings then also covers that extra refresh.

Inside that short scope I deliberately do not call LocalDay::Of. ScopedTimeZone calls tzset, so the C library's own zone has already moved to Berlin, and what a fresh conversion gives at that moment probably depends on how LocalDay converts internally. The generation is the part the hold clearly promises. Once the hold has ended, the existing change to Berlin gains one more check: the generation must differ from the one left by UTC.

No production code has to change, and none of the present checks is loosened. Cost is not a concern either: the sampling loop goes from two instants per sample to six, plus one FromLocal call and the repeated reads. The zones used are ones the tests already rely on, so the machine needs no additional time zone data.

@@ -26,9 +26,16 @@
             // -2e9 to 8.9e9 seconds: 1906 to 2252.
             const double seconds =
                 -2e9 + static_cast<double>(state >> 11) / 9007199254740992.0 * 1.09e10;
-            for (double t : {std::floor(seconds), std::floor(seconds) + 0.5}) {
+            const double whole = std::floor(seconds);
+            const DateTime sample(whole);
+            const double midnight =
+                DateTime::FromLocal(sample.Year(), sample.Month(), sample.Day()).SecondsFrom1970();
+            for (double t : {whole, whole + 0.5, midnight - 1, midnight - 0.5, midnight,
+                             midnight + 0.5}) {
                 const DateTime date(t);
                 const LocalDay day = LocalDay::Of(t);
+                // The second reading may come from the remembered conversions.
+                ASSERT_EQ(LocalDay::Of(t), day) << zone << " " << t;
                 ASSERT_EQ(day.year, date.Year()) << zone << " " << t;
                 ASSERT_EQ(day.month, date.Month()) << zone << " " << t;
                 ASSERT_EQ(day.day, date.Day()) << zone << " " << t;
@@ -42,15 +49,26 @@
     // 23:30 UTC on Monday 3 June 2024 is already Tuesday in Berlin.
     const double instant = 1717457400;
     const RegimenClass mondayOnly = MakeCourse("-x-----", 7);
+    uint64_t generation = 0;
     {
         ScopedTimeZone scoped("UTC");
         EXPECT_EQ(GetDayStatus(mondayOnly, DateTime(instant)), 0);
+        generation = LocalDay::ZoneGeneration();
         EXPECT_EQ(LocalDay::Of(instant).day, 3);
     }
     {
         ScopedTimeZone scoped("Europe/Berlin");
         EXPECT_EQ(GetDayStatus(mondayOnly, DateTime(instant)), 1);
         EXPECT_EQ(LocalDay::Of(instant).day, 4);
+        EXPECT_NE(LocalDay::ZoneGeneration(), generation);
+        generation = LocalDay::ZoneGeneration();
+    }
+    {
+        // Back in the first zone, Berlin's day of the instant is forgotten in turn.
+        ScopedTimeZone scoped("UTC");
+        EXPECT_EQ(GetDayStatus(mondayOnly, DateTime(instant)), 0);
+        EXPECT_EQ(LocalDay::Of(instant).day, 3);
+        EXPECT_NE(LocalDay::ZoneGeneration(), generation);
     }
 }
 
@@ -62,6 +80,13 @@
     const int64_t before = LocalDay::ZoneReadings();
     {
         const LocalDay::ZoneHeld held;
+        const uint64_t generation = LocalDay::ZoneGeneration();
+        {
+            // A change of the variable during the hold is not taken up.
+            ScopedTimeZone changed("Europe/Berlin");
+            LocalDay::RefreshTimeZone();
+            EXPECT_EQ(LocalDay::ZoneGeneration(), generation);
+        }
         {
             const LocalDay::ZoneHeld inner;
             LocalDay::RefreshTimeZone();
@@ -70,9 +95,38 @@
         EXPECT_EQ(LocalDay::Of(instant).day, 3);
     }
     EXPECT_EQ(LocalDay::ZoneReadings(), before + 1);
+    const uint64_t inUtc = LocalDay::ZoneGeneration();
     ScopedTimeZone berlin("Europe/Berlin");
     LocalDay::RefreshTimeZone();
+    EXPECT_NE(LocalDay::ZoneGeneration(), inUtc);
     EXPECT_EQ(LocalDay::Of(instant).day, 4);
+}
+
+// A day on which the clocks change begins and ends at its own local midnights. A refresh that
+// finds the same zone keeps the generation, and the days are read again alike after it.
+TEST_F(LocalDayTest, ClockChangeDaysKeepTheirMidnightsAcrossARefresh) {
+    struct Midnight {
+        double instant;
+        int32_t dayBefore;
+        int32_t dayAfter;
+    };
+    const Midnight midnights[] = {
+        {1710046800, 9, 10}, // 10 March 2024 lasts 23 hours
+        {1710129600, 10, 11},
+        {1730606400, 2, 3}, // 3 November 2024 lasts 25 hours
+        {1730696400, 3, 4},
+    };
+    ScopedTimeZone scoped("America/New_York");
+    LocalDay::RefreshTimeZone();
+    const uint64_t generation = LocalDay::ZoneGeneration();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Midnight& midnight : midnights) {
+            EXPECT_EQ(LocalDay::Of(midnight.instant - 0.5).day, midnight.dayBefore) << pass;
+            EXPECT_EQ(LocalDay::Of(midnight.instant).day, midnight.dayAfter) << pass;
+        }
+        LocalDay::RefreshTimeZone();
+        EXPECT_EQ(LocalDay::ZoneGeneration(), generation) << pass;
+    }
 }
 
 TEST_F(LocalDayTest, OutOfRangeInstantsAreReadAsDateTimeReadsThem) {
